The tests for malformed exFAT entry sets damage a finished set but leave its old checksum in place, and a wrong checksum already makes the parser refuse a set when no up-case table is passed. A lost layout check could therefore go unnoticed. The layout cases should also be refused when the checksum is correct, and a refusal should leave nothing behind in a result that was filled before. Please also cover a secondary count of 0, a name one unit too long for its entries, a valid length one above the data length, an empty up-case table, and the nearest accepted name and valid lengths.

The weak point is the order of steps in the loop over `cases`. `builder.Build()` returns a set that already carries its checksum, and `c.damage` then changes bytes in it. The checksum in bytes 2 and 3 still belongs to the undamaged set. The loop passes `nullptr` as the up-case table, and the parser accepts a set with a failing checksum only when it has a table and the name hash matches. So a damaged set comes back as `Broken` because of its checksum, whether or not the parser notices the layout fault that the case is named after.

The case of the trailing secondary without bit 0x40 shows this. It builds a set with one extra secondary and then writes 0x85 at byte 96. Today the stored checksum was computed while that byte was still 0xE0, so the two disagree and `Broken` is guaranteed. If the parser lost its check on the type of trailing secondaries, this case would still pass. Once the checksum is recomputed over the bytes with 0x85 in them, it matches, and only the check on the entry type can refuse the set.

I could pass the up-case table instead, so that the name hash excuses the stale checksum. That is weaker, because damage to the name length or the name units changes the hash as well, and the refusal would again come from the wrong place. Recomputing the checksum works the same way for each layout fault. The checksum is calculated by `ExfatSetChecksum`, which the builder already calls, so the tests need no second idea of how it works.

I put that step into a small helper, `Seal`, and let `Build` use it too, so a set is sealed in the same way before and after damage. It takes the number of entries from the count byte plus one, because a parser that trusts the count byte would checksum those entries. For a set whose count byte was changed to 0, that means the File entry alone. The buffer must hold as many entries as the count claims, and the helper's comment says so. It also zeroes bytes 2 and 3 first, because `Build` computes its checksum while they are zero.

I keep the existing assertion on the damaged set with its stale checksum and add the sealed one after it, so no present check goes away. The sealed assertion carries its own message suffix, which makes it clear which of the two refusals failed. Cases without a damage step, such as a valid length of 7000, are already sealed when they leave the builder, so sealing them again should change nothing and they should still be refused.

The case with the wrong checksum cannot stay in the table, since sealing it would repair it and the parser would rightly accept it. I move it behind the loop, with the same flipped bit in byte 2 and the same expectations of `Broken` and an empty name. The header lets callers pass an empty up-case table as well as a null one, and only a full table can excuse a failing checksum. An empty vector must therefore lead to the same refusal, and this is the natural place to check it.

There is a second gap in the loop: `out` is freshly constructed for each case, so the check that its name is empty passes even if the parser never touches it. The header promises that `out` is reset first and filled only on `Ok`. Parsing a sound set into `out` beforehand gives the refusal something to clear, and I check `entryCount` as well as the name. The sealed parse then starts from the cleared result, so a name that it wrongly fills in shows up in the name check.

Two of the three further cases sit right beside a limit. A secondary count of 0 lies below the documented range of 2 to 18. A name length of 16 needs two name entries at 15 units each, while the default set, whose name has 10 units, has only one. A valid length of `dataLength + 1` is the smallest excess possible, whereas 7000 would also be caught by a much looser comparison.

Refusals alone would also be satisfied by a parser that is too strict, so I add a test of the nearest accepted sets. A name of 15 units fills one name entry exactly and gives an `entryCount` of 3, and in the same set the valid length equals the data length of 6000. A name of 16 units with its second name entry present gives an `entryCount` of 4. Together with the refused 16-unit case, this pins the rounding from both sides.

The sealed assertions rest on the parser really having a check for each named layout fault. That is probably so, given how the cases are named and what the header says, but running the suite against the parser has to confirm it. If a sealed case came back as `Ok`, that would point to a missing check in the parser, and weakening the test would be the wrong answer.

@@ -30,6 +30,13 @@
     for (std::size_t u = 0; u < table.size(); ++u) table[u] = static_cast<std::uint16_t>(u);
     for (std::uint16_t u = 'a'; u <= 'z'; ++u) table[u] = static_cast<std::uint16_t>(u - 'a' + 'A');
     return table;
+}
+
+// Stores the checksum of as many entries as the count byte claims, so the buffer must hold them
+// all. The checksum's own bytes are zeroed first, as they are while a set is being built.
+void Seal(std::vector<std::uint8_t>& set) {
+    StoreU16Le(&set[2], 0);
+    StoreU16Le(&set[2], ExfatSetChecksum(set.data(), set[1] + 1u, false));
 }
 
 // A set as a writer makes it: File, Stream Extension, File Name entries, correct checksums.
@@ -72,7 +79,7 @@
         for (std::size_t k = 2 + nameEntries; k < count; ++k) set[k * 32] = 0xE0;
         // Must stay last: the checksum covers the bytes written above, and a later change would
         // make it stale.
-        StoreU16Le(&set[2], ExfatSetChecksum(set.data(), count, false));
+        Seal(set);
         return set;
     }
 };
@@ -143,7 +150,9 @@
         {"trailing secondary without bit 0x40", [](SetBuilder& b) { b.extraSecondaries = 1; },
          [](auto& s) { s[96] = 0x85; }, 0},
         {"ValidDataLength above DataLength", [](SetBuilder& b) { b.validLength = 7000; }, nullptr, 0},
-        {"checksum wrong, no up-case table", nullptr, [](auto& s) { s[2] ^= 1; }, 0},
+        {"ValidDataLength one above DataLength", [](SetBuilder& b) { b.validLength = b.dataLength + 1; }, nullptr, 0},
+        {"SecondaryCount 0", nullptr, [](auto& s) { s[1] = 0; }, 0},
+        {"name length 16 with a single name entry", nullptr, [](auto& s) { s[35] = 16; }, 0},
     };
     for (const auto& c : cases) {
         SetBuilder builder;
@@ -151,10 +160,31 @@
         auto set = builder.Build();
         if (c.damage) c.damage(set);
         ExfatEntrySet out;
-        EXPECT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32 - c.availableCut, nullptr, out), EntrySetStatus::Broken)
-            << c.what;
+        // Filled from a sound set first, so that the refusal has something to clear.
+        ASSERT_EQ(Parse(SetBuilder{}.Build(), out), EntrySetStatus::Ok);
+        const std::size_t available = set.size() / 32 - c.availableCut;
+        EXPECT_EQ(ParseExfatEntrySet(set.data(), available, nullptr, out), EntrySetStatus::Broken) << c.what;
         EXPECT_TRUE(out.name.empty()) << c.what;
+        EXPECT_EQ(out.entryCount, 0u) << c.what;
+
+        // Damage leaves the checksum stale, which is reason enough to refuse the set. Once it is
+        // correct again, only the layout itself can be the reason.
+        Seal(set);
+        EXPECT_EQ(ParseExfatEntrySet(set.data(), available, nullptr, out), EntrySetStatus::Broken)
+            << c.what << ", sealed again";
+        EXPECT_TRUE(out.name.empty()) << c.what << ", sealed again";
     }
+
+    // Here the layout is sound and only the checksum is wrong. An empty up-case table counts as
+    // none, so the name hash cannot vouch for the set either way.
+    auto stale = SetBuilder{}.Build();
+    stale[2] ^= 1;
+    const std::vector<std::uint16_t> emptyTable;
+    ExfatEntrySet out;
+    EXPECT_EQ(Parse(stale, out), EntrySetStatus::Broken);
+    EXPECT_TRUE(out.name.empty());
+    EXPECT_EQ(Parse(stale, out, &emptyTable), EntrySetStatus::Broken);
+    EXPECT_TRUE(out.name.empty());
 }
 
 TEST(ExfatEntrySet, OtherPrimaryEntriesAreNoFileSets) {
@@ -224,6 +254,25 @@
     // One File, one Stream Extension, one name entry and the two extra secondaries: a caller that
     // steps by entryCount passes over the extras too.
     EXPECT_EQ(out.entryCount, 5u);
+}
+
+// The nearest accepted neighbours of the refused name length and ValidDataLength in BrokenLayouts.
+TEST(ExfatEntrySet, SetsExactlyAtTheLimitsAreAccepted) {
+    SetBuilder full;
+    full.name.assign(15, 'n');  // fills one name entry to its last unit
+    full.validLength = full.dataLength;
+    ExfatEntrySet out;
+    ASSERT_EQ(Parse(full.Build(), out), EntrySetStatus::Ok);
+    EXPECT_EQ(out.entryCount, 3u);
+    EXPECT_EQ(out.name, std::wstring(15, L'n'));
+    EXPECT_EQ(out.validDataLength, 6000u);
+    EXPECT_EQ(out.dataLength, 6000u);
+
+    SetBuilder spilled;
+    spilled.name.assign(16, 'n');  // the last unit needs a second name entry
+    ASSERT_EQ(Parse(spilled.Build(), out), EntrySetStatus::Ok);
+    EXPECT_EQ(out.entryCount, 4u);
+    EXPECT_EQ(out.name, std::wstring(16, L'n'));
 }
 
 TEST(ExfatEntrySet, NoAllocationMeansNoData) {
